GET /api/technicians can be narrowed by active state, but not by job function. A client that needs just the electricians must page through all the technicians and sort them out itself. Let callers pass an optional `function` query parameter, matched exactly and listed in the API document. Leaving it out or blank keeps today's answer.

The list handler builds its SQL from select_all, adds a condition on is_active when active_only is set, then orders by id and applies LIMIT and OFFSET. Nothing reads a `function` value from the query, so a request that sends one gets the same rows as a request without it. Filtering on the client is awkward because paging happens in the database: a page of 100 technicians may hold two electricians or none, and the client has to keep fetching until the rows run out.

I put the condition in the SQL, ahead of ORDER BY, so that skip and limit count matching rows only. Dropping rows in the loop after the query would be simpler to write, but it would return short pages and make offsets meaningless. The value goes in as a bound parameter, like is_active. Because parameters are bound by position, it has to be added after is_active and before limit and offset, and the comment that spells out this order has to mention it. The keyword also depends on the first filter: AND when active_only has already opened the WHERE clause, WHERE when it has not.

A blank value counts as absent, since a form with an empty select is likely to send `function=`. I do not check the value against kTechnicianFunctions. A function that no technician has simply gives an empty list, and a stored row whose function is outside that vocabulary can still be found. The route declaration gains the parameter with a null default, which QueryParam defines as no default, so the API document shows it as optional.

Take `?function=Eletricista`. Today the SQL ends in `WHERE is_active = ? ORDER BY id LIMIT ? OFFSET ?` and the value is ignored; with the filter it ends in `WHERE is_active = ? AND function = ? ORDER BY id LIMIT ? OFFSET ?`. With `?active_only=false&function=Eletricista` there is no WHERE clause today, and afterwards it is `WHERE function = ?`. A test should pin down both combinations, a blank value, an unknown function that gives an empty array, and a limit of 1 with a skip of 1 over two matching technicians separated by one with another function, which shows that paging follows the filter.

@@ -69,15 +69,23 @@
     // becomes LIMIT 0, which gives an empty list rather than an error.
     int64_t skip = std::max<int64_t>(c.query_int_or("skip", 0), 0);
     int64_t limit = std::max<int64_t>(c.query_int_or("limit", 100), 0);
+    // Matched exactly. A blank value counts as absent, as a form with nothing selected sends it;
+    // a function no technician has gives an empty list.
+    std::string function = c.query_or("function", "");
     auto& db = c.db();
     return guarded(db, "Erro ao buscar técnicos: ", [&] {
         std::string sql = T().select_all();
         db::Params params;
         // Parameters are bound by position, so each one must be added in the order its placeholder
-        // enters the text: is_active when filtered, then limit, then offset.
+        // enters the text: is_active when filtered, then function when given, then limit, then
+        // offset.
         if (active_only) {
             sql += " WHERE is_active = ?";
             params.emplace_back(true);
+        }
+        if (!function.empty()) {
+            sql += active_only ? " AND function = ?" : " WHERE function = ?";
+            params.emplace_back(function);
         }
         // Pages need a fixed order; without it, rows could repeat or go missing between one offset
         // and the next.
@@ -162,7 +170,13 @@
 void add_technician_routes(http::Router& r) {
     r.get("/labor", http::Access::Page, labor_page);
     // The defaults declared here repeat the fallbacks in list; keep the two in step.
-    r.get("/api/technicians", http::Access::Tenant, list, {.summary = "Lista os técnicos", .query = {{"active_only", "boolean", true}, {"skip", "integer", 0}, {"limit", "integer", 100}}, .answer = list_schema});
+    r.get("/api/technicians", http::Access::Tenant, list,
+          {.summary = "Lista os técnicos",
+           .query = {{"active_only", "boolean", true},
+                     {"skip", "integer", 0},
+                     {"limit", "integer", 100},
+                     {"function", "string", nullptr, "Só os técnicos desta função"}},
+           .answer = list_schema});
     r.post("/api/technicians", http::Access::Tenant, create,
            {.summary = "Cadastra um técnico", .body = schemas::body_schema<schemas::read_technician_create>, .answer = full_schema});
     r.get("/api/technicians/active", http::Access::Tenant, active, {.summary = "Técnicos ativos", .answer = short_list_schema});
